The sub-channel test runs each drive against one disc, whose gaps are 375, 150, 0 and 37 frames. That says little about other discs: one without gaps, or one with a very short or a long gap. It also does not separate "the disc has no gaps" from "the drive could not tell", and its fake drive happily answers for sectors beyond the lead-out. We want the test to cover such discs, to include a drive whose Q goes wrong partway through, and to notice requests outside the disc. Existing cases and checks should stay.

The cases vary only the drive today. The `starts` and `gaps` vectors sit above the table, and the loop copies both into each `FakeDrive` and the starts into each `DiscLayout`, with the lead-out fixed at 60000. Whatever a case wants to say about the shape of a disc has no place in the table, so the test covers several broken drives but a single disc.

That matters because of what `withGaps` promises. Its header says that a gap is never guessed, and that `indexesRead` is false when the drive answers nothing or contradicts the table of contents. `DiscLayout` adds that a false `indexesRead` means no gaps were found, not that the disc has none. A disc with no gaps in a working drive and the same disc in a drive without Q should therefore give the same zero gaps but different `indexesRead` values. The single disc here cannot show that, because it does have gaps.

I want each case to name its disc. The starts, the gaps and the lead-out belong together, so I put them in a small `Disc` struct that both the fake drive and the case table hold. The alternative is a second test with its own loop for the other discs, but that would repeat the setup and the checks, and the two copies could drift apart. Another is a default disc for cases that do not care, but naming it in every row is short and leaves nothing hidden.

I choose three discs. `gapped` is the present one with the same numbers, so the existing cases keep their input. `gapless` has three tracks, starts at 0 and has zero gaps throughout. `extremes` also starts at 0 and has a gap of 1 frame before track 2 and of 750 frames, ten seconds, before track 3. The one-frame gap is the sharpest input for a binary search, since an off-by-one mistake turns it into 0 or 2. With track 2 starting at 15000, the fake drive reports track 2, index 0 at sector 14999, and track 1, index 1 at sector 14998, so exactly one sector marks the gap.

The new bad drive follows the disc below sector 30000 and then repeats track 2, index 1. On `gapped` it still reports the 150-frame gap before sector 20000 correctly, so a search that worked track by track could already hold that result when the trouble starts. At sector 45000 the table of contents says track 3 begins, while the drive still says track 2. The header asks for no gaps at all in that situation, so I expect four zeros, including for track 2. This is a different failure from the existing garbage and one-late drives, which spoil every answer from the first sector.

The fake drive also needs an idea of where its disc ends. Under the present lines, sector 70000 makes the loop advance to the last track, and the answer is track 4, index 1, as if the disc continued. Sector -5 gives track 1, index 0. A search that strayed outside the disc would get plausible positions and the test would not notice. With the lead-out in `Disc`, both requests return nothing and increase `strays`, which the loop then expects to be 0. The lead-out itself is not a sector of the program area, so the comparison is `lsn >= disc.leadout`.

The stray check should hold with `withGaps` as it stands, because the header describes a search between the starts of two neighbouring tracks, and those all lie inside the disc. I still have to check that any retry after a failed read stays inside too. The failing drive runs only on `gapped`, which begins at 375, so a retry a sector or two away from a start would not leave that disc.

One existing expectation depends on the disc's size. The zero gaps for an unreadable drive are written as a vector of length 4, which would be wrong for the three-track discs, so the length has to come from the case's own starts. The limit of 80 reads stays as it is. The new discs have only two boundaries to search, each within a span of at most 21000 sectors, which a binary search halves about 15 times, so they should probably stay well below that limit.

I leave two shapes out deliberately: discs with a data track, and drives that report an index above 1 in the middle of a track. The header does not say what `withGaps` does with either, so any expected value would be my guess rather than its contract. The cases I add follow from what the header states, and a failure in one of them would point to a broken promise.

@@ -7,21 +7,32 @@
 
 namespace {
 
-// A drive whose Q follows a disc of tracks at starts with gaps, through an
-// optional spoiler; it counts the sectors asked.
+// Where a disc's tracks start, the gap before each of them, and its end.
+struct Disc {
+    QVector<int> starts;
+    QVector<int> gaps;
+    int leadout = 0;
+};
+
+// A drive whose Q follows its disc, through an optional spoiler; it counts the
+// sectors asked, and those of them outside the disc, which have no Q.
 class FakeDrive : public SubchannelReader {
 public:
-    QVector<int> starts;
-    QVector<int> gaps;
+    Disc disc;
     std::function<std::optional<QPosition>(int, QPosition)> spoil;
     int reads = 0;
+    int strays = 0;
 
     std::optional<QPosition> qPosition(int lsn) override {
         ++reads;
+        if (lsn < 0 || lsn >= disc.leadout) {
+            ++strays;
+            return std::nullopt;
+        }
         int t = 0;
-        while (t + 1 < starts.size() && lsn >= starts[t + 1] - gaps[t + 1])
+        while (t + 1 < disc.starts.size() && lsn >= disc.starts[t + 1] - disc.gaps[t + 1])
             ++t;
-        const QPosition q{t + 1, lsn < starts[t] ? 0 : 1};
+        const QPosition q{t + 1, lsn < disc.starts[t] ? 0 : 1};
         return spoil ? spoil(lsn, q) : std::optional<QPosition>(q);
     }
 };
@@ -29,27 +40,41 @@
 } // namespace
 
 TEST(Subchannel, GapsAreFoundOrNotClaimed) {
-    const QVector<int> starts{375, 20000, 45000, 45100};
-    const QVector<int> gaps{375, 150, 0, 37};
+    const Disc gapped{{375, 20000, 45000, 45100}, {375, 150, 0, 37}, 60000};
+    const Disc gapless{{0, 18000, 39000}, {0, 0, 0}, 60000};
+    const Disc extremes{{0, 15000, 31000}, {0, 1, 750}, 48000};
     const struct {
         const char* what;
+        Disc disc;
         std::function<std::optional<QPosition>(int, QPosition)> spoil;
         bool read;
     } cases[] = {
-        {"a drive that reports Q", {}, true},
-        {"a drive whose Q fails now and then",
+        {"a drive that reports Q", gapped, {}, true},
+        {"a disc without gaps", gapless, {}, true},
+        {"gaps of one frame and of ten seconds", extremes, {}, true},
+        {"a drive whose Q fails now and then", gapped,
          [](int lsn, QPosition q) -> std::optional<QPosition> {
              static int n = 0;
              return ++n % 3 == 0 && lsn > 0 ? std::nullopt : std::optional<QPosition>(q);
          },
          true},
-        {"a drive without Q", [](int, QPosition) { return std::optional<QPosition>(); }, false},
-        {"a drive reporting garbage",
+        {"a drive without Q", gapped,
+         [](int, QPosition) { return std::optional<QPosition>(); }, false},
+        // No gaps either way, but here nobody knows that the disc has none.
+        {"a disc without gaps in a drive without Q", gapless,
+         [](int, QPosition) { return std::optional<QPosition>(); }, false},
+        {"a drive reporting garbage", gapped,
          [](int lsn, QPosition) {
              return std::optional<QPosition>({lsn % 97, lsn % 7});
          },
          false},
-        {"a drive reporting the track one late",
+        // The gap of track 2 reads well, but is not kept without the others.
+        {"a drive whose Q stops moving in track 2", gapped,
+         [](int lsn, QPosition q) {
+             return std::optional<QPosition>(lsn < 30000 ? q : QPosition{2, 1});
+         },
+         false},
+        {"a drive reporting the track one late", gapped,
          [](int, QPosition q) {
              return std::optional<QPosition>({q.track + 1, q.index});
          },
@@ -57,19 +82,19 @@
     };
     for (const auto& c : cases) {
         FakeDrive drive;
-        drive.starts = starts;
-        drive.gaps = gaps;
+        drive.disc = c.disc;
         drive.spoil = c.spoil;
         DiscLayout disc;
-        for (int start : starts)
+        for (int start : c.disc.starts)
             disc.tracks << LayoutTrack{start, true};
-        disc.leadout = 60000;
+        disc.leadout = c.disc.leadout;
         const DiscLayout found = withGaps(disc, drive);
         QVector<int> pregaps;
         for (const LayoutTrack& track : found.tracks)
             pregaps << track.pregap;
         EXPECT_EQ(found.indexesRead, c.read) << c.what;
-        EXPECT_EQ(pregaps, c.read ? gaps : QVector<int>(4, 0)) << c.what;
+        EXPECT_EQ(pregaps, c.read ? c.disc.gaps : QVector<int>(c.disc.starts.size(), 0)) << c.what;
+        EXPECT_EQ(drive.strays, 0) << c.what;
         // A binary search: a few dozen sectors, not the thousands between tracks.
         EXPECT_LT(drive.reads, 80) << c.what;
     }
